Sending a byte to the caller has two faults. CTS is checked before the wait for the transmit holding register, so a modem that drops CTS during that wait still gets the byte and may lose it. The wait for the holding register also has no time limit. If the register never empties while the carrier stays up, the door hangs there. A byte should go out only when CTS is found high after the holding register is free. A holding register that stays full for 30 seconds should end the call as a lost carrier, as CTS held low already does.

The whole transmit path runs through `send_byte`. It calls `wait_cts`, then `wait_thre`, then writes the byte to `ports.data_port`. Each wait does its own job, but the order is wrong for flow control, and only one of the two waits has a time limit.

The order matters because `wait_thre` is where the time goes. When text is sent byte after byte, the previous byte is normally still in the holding register, so `wait_cts` returns at once and `wait_thre` then spins for up to about a character time. Modem status is read during that spin, but only `MSR_DCD` is tested. If the modem drops CTS there, the value that shows it is read and its CTS bit is ignored. The comment in `send_byte` even says that CTS is not looked at again once the register is free.

Take an example. `wait_cts` reads modem status 0x90, which is carrier plus CTS, and returns. `wait_thre` reads line status 0x00, then modem status 0x80: carrier is up, but CTS is now low. It loops, reads line status 0x20 and returns, and the byte is written although the latest modem status said not to send. With the two waits swapped, the same line gives 0x00 and then 0x20 in `wait_thre`. After that `wait_cts` reads 0x80, stays in its loop, and lets the byte go only when it reads 0x90 again.

Swapping the calls is enough, and I do not need a loop that tests both conditions together. Once the holding register is empty it stays empty until something writes to it, and the next write is the one at the end of `send_byte`. Time spent waiting for CTS therefore cannot make the earlier `LSR_THRE` result stale. The reverse does not hold, because the modem can change CTS whenever it likes, so CTS has to be the last thing checked.

I considered keeping the order and testing CTS again after `wait_thre`. That would work, but it reads modem status twice for each byte to get what one well-placed check gives. The swap also means that `MSR_DCD` is tested immediately before every write, since `wait_cts` tests the carrier on its first look. That fits the rule in its comment that a byte never goes into a dead line.

The swap does not remove every late byte. CTS can still fall between the last status read and the write, and a byte in the holding register may wait for the shift register to finish the previous one. Polled transmit cannot avoid that, and a modem has to allow some slack for it. What goes away is the avoidable part, where the code waits on old information.

The second fault is the missing limit in `wait_thre`. Its loop ends only when `LSR_THRE` is set or the carrier drops. A UART that does its own CTS flow control can stop sending while CTS is low, and an emulated port may do the same when its far side stops draining. Suppose line status reads 0x00 on every look while modem status reads 0x90. The present loop then never ends, and the door sits in the middle of a character with no way out. `wait_cts` already handles the equivalent case by calling `carrier_lost` after 546 tick changes.

The limit matters more after the swap. With `wait_thre` running first, a UART that holds its register full because CTS is low would never let the code reach `wait_cts`, so the existing CTS limit would not help. Both faults therefore belong in one change. I use the same 30 seconds for both waits, because even at 300 baud a character takes only about 33 milliseconds, so a healthy line comes nowhere near the limit.

The tick counting in `wait_cts` has a subtle point: it counts changes of the tick count instead of subtracting, so the wrap at midnight counts as one tick. I do not want a second copy of that, so it moves into a small `StallWatch` with `stall_start` and `stall_look`, and both waits use it. The constant becomes `SEND_STALL_TICKS`, because it no longer concerns CTS alone. Its value stays 546, so a modem that holds CTS low is given up after the same number of tick changes as today.

Each wait starts its own watch, and only after its first look has failed. A byte that finds the register free and CTS high therefore never calls `tick_count`. In continuous output the register is often still full, so `tick_count` is now called during those waits, but the code is idle then anyway. Separate watches also mean that a byte delayed by a full register and then by low CTS could wait close to 30 seconds on each. I accept that, because the register emptying shows that the UART is still working.

For a stuck register I call `carrier_lost`, as the CTS limit does. It is declared `[[noreturn]]`, so `stall_look` needs no result and neither wait needs a failure path. The senders return nothing, and callers such as the chat and the page bell simply call `remote_putc` or `remote_puts` when the call is not local. They need no change. The visible differences are that output pauses when CTS drops during the register wait, and that a stuck register ends the call instead of hanging it.

Tests should pin down the order first. Start with CTS high and the register full, drop CTS before the register empties, and check that nothing reaches the data port until CTS returns, and that the byte then goes out exactly once. A second case keeps the register full with the carrier up and expects the call to end at the 546th tick change, not the 545th. A third drops the carrier during the register wait and expects the call to end without waiting for the limit.

The existing CTS limit deserves a check across midnight as well, since its counting now lives in the shared helper. With a count that goes from its last value of the day to 0, `stall_look` sees a different number and adds one, just as the loop in `wait_cts` does now. I still have to check whether any existing test expects a byte to go out after CTS has dropped during the register wait. That would contradict the purpose of flow control, so I think it is unlikely.

@@ -1,5 +1,6 @@
 // The caller's line once the port is open: the receive interrupt and its
-// ring, polled transmit with CTS honoured, and the carrier watch.
+// ring, polled transmit with CTS honoured and its waits limited, and the
+// carrier watch.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -21,13 +22,38 @@
     MSR_DCD = 0x80,   // data carrier detect
 };
 
-// A modem that holds CTS low this long has stopped taking the call: 30
-// seconds of BIOS ticks (18.2 a second).
-constexpr uint16_t CTS_STALL_TICKS = 546;
+// A transmit wait this long means that the line has stopped taking the call,
+// whether the modem holds CTS low or the UART never frees its holding
+// register: 30 seconds of BIOS ticks (18.2 a second).
+constexpr uint16_t SEND_STALL_TICKS = 546;
 
 uint8_t* ring_next(uint8_t* p) {
     ++p;
     return p == ring.ring_end ? ring.ring_start : p;
+}
+
+// The length of one transmit wait, in BIOS ticks.
+struct StallWatch {
+    uint16_t last;   // the tick count at the latest look
+    uint16_t ticks;  // ticks seen to pass since the wait began
+};
+
+StallWatch stall_start() {
+    StallWatch w;
+    w.last = tick_count();
+    w.ticks = 0;
+    return w;
+}
+
+// Taken on every look of a wait: ends the call once the wait has lasted
+// SEND_STALL_TICKS.
+void stall_look(StallWatch* w) {
+    // Counting changes of the count, not differences, lets the wrap
+    // at midnight count as one ordinary tick.
+    uint16_t now = tick_count();
+    if (now == w->last) return;
+    w->last = now;
+    if (++w->ticks >= SEND_STALL_TICKS) carrier_lost();
 }
 
 // Waits for CTS, watching the carrier on every look: a byte never goes into
@@ -36,33 +62,34 @@
     uint8_t msr = inportb(ports.msr_port);  // MSR
     if ((msr & MSR_DCD) == 0) carrier_lost();
     if (msr & MSR_CTS) return;
-    uint16_t last = tick_count();
-    uint16_t ticks = 0;
+    StallWatch stall = stall_start();
     for (;;) {
         msr = inportb(ports.msr_port);  // MSR
         if ((msr & MSR_DCD) == 0) carrier_lost();
         if (msr & MSR_CTS) return;
-        // Counting changes of the count, not differences, lets the wrap
-        // at midnight count as one ordinary tick.
-        uint16_t now = tick_count();
-        if (now != last) {
-            last = now;
-            if (++ticks >= CTS_STALL_TICKS) carrier_lost();
-        }
+        stall_look(&stall);
     }
 }
 
 // Waits for the transmit holding register, watching the carrier meanwhile.
+// A register that stays full for 30 seconds is treated as a lost line: the
+// UART may itself hold the byte back for as long as the modem refuses it.
 void wait_thre() {
-    while ((inportb(ports.lsr_port) & LSR_THRE) == 0) {  // LSR
+    if (inportb(ports.lsr_port) & LSR_THRE) return;  // LSR
+    StallWatch stall = stall_start();
+    do {
         if ((inportb(ports.msr_port) & MSR_DCD) == 0) carrier_lost();  // MSR
-    }
+        stall_look(&stall);
+    } while ((inportb(ports.lsr_port) & LSR_THRE) == 0);  // LSR
 }
 
 void send_byte(uint8_t c) {
+    // The holding register comes first: it can take a character time to
+    // empty, and then stays empty until the write below.
+    wait_thre();
+    // CTS comes last, as the modem may drop it during the wait above; the
+    // byte goes out on the latest look at it.
     wait_cts();
-    // CTS is not looked at again once the holding register is free.
-    wait_thre();
     outportb(ports.data_port, c);  // THR
 }
 
